The direct checks of dgd's argument types and saved-section lookup report too little and cover too little. Several of them join two calls with && or ||, so a failure doesn't say which word or type went wrong. What a type hands back for a word is never compared, and log texts are checked for their help text but not for the words they take.

Please make a failure in these checks name the offending word and type or section. Also widen them to log texts, offered words, next-hop sections, and what a shell stage does with a good or a refused word. Every present check must stay.

The transcript tests compare whole sessions with stored files, and those files lie outside this one. The direct checks at the end hold their own expectations, so they are where coverage can grow without touching stored data. I leave the typed sessions alone and work on the section lookup, the value types and the stage that wraps a value type.

The main weakness is the joined expectations. EXPECT_FALSE(value::DgdNumber().parse("-1", parsed) || value::DgdSignedNumber().parse("1-", parsed)) covers two types and two words in a single boolean. If it fails, the message says only that the whole expression was true. If the first call returns true, the second call isn't evaluated at all, so a second fault stays hidden until the first one is mended.

Take a DgdNumber that wrongly accepts "-1". Under the present lines, the joined expression becomes true and the reader has to work out which half did it. Under the new lines, the failure carries the trace "DgdNumber" and the word -1, and shows that parse gave true where false was expected. The remaining words are still tried, because each one has its own expectation.

The second weakness is the parsed string. It is passed to every parse call in that block and never read afterwards. The in_node stage appends exactly this string to the arguments of the command's action, so a type that accepts "gw" but fills in something else would send the wrong name on. The new word check therefore compares the parsed text with the typed word whenever the word should be taken. I leave the string unchecked for a refused word, since generic::parse only promises to fill it when the word is such an argument.

The third gap is DgdLogText. The present direct checks look at its sample, which promises a length of 1-63 and the symbols [A-z][0-9]-, but they never call its parse. A log text type that took 64 letters would pass them. With the new cases, 63 letters must be accepted and 64 refused, the empty text must be refused, and so must "gw is down" with its blanks, while "gw-is-down" must be taken.

For the names I keep the 63, 64 and empty cases and add ordinary ones. "Backup-gw2" exercises a capital, a hyphen and a digit together, and "a b", "r_1" and "a|b" each hold one character that doesn't belong in a name. For the numbers I add zero and "12a", and I give "17" and "1-" to both number types. I avoid inputs on which the interface is silent, such as a leading plus sign.

Two small tables of cases fit this better than more single EXPECT lines. The section test already uses a table and streams the section and the word into its message, so I follow that pattern and lift its loop into a helper that a second section test can share. All value types derive from generic<const std::string>, so one ordinary function can take any of them by reference. Only the check of offered words needs to be a template, because it calls both list and parse on the same object.

That check covers an agreement that the present lines leave open. They compare the lists of ExistingNextHops, ExistingDgdRules, DGDRequest and DGDInterface with fixed words, but they don't ask whether the same type takes what it has just offered. A completion that the command then refuses would be a poor experience for an administrator. The exact list expectations stay beside the new check, so an empty list can't make it pass unnoticed.

The section test has a sound fixture, with rule rr holding mygw and action 10 and rule r holding gw and action 1, but it uses little of it. I keep its seven cases and add their counterparts, so that each rule is asked both for its own words and for the other's. The comment has to change with this, because "action 10" is false for rule r for another reason: the words stand in the other rule, not inside a longer word.

Next hops deserve the same treatment, since "next-hop gw" appears today only as a section that doesn't exist. A second file holds gw with 10.0.0.1 and gw2 with 10.0.0.11. Asking gw2 for "address 10.0.0.1" must give false, and asking it for "address 10.0.0.11" must give true. This carries the whole-word rule over to addresses, where one number easily begins another.

The lists get a test of their own for mixing up section kinds. A rule's match line mentions next-hop gw, yet a file that holds only rules must leave the next-hop list empty. A file that holds only next hops must likewise leave the rule list empty. The test for a missing file now first proves that both lists had something in them, then unlinks the file. The silence check stays on the rule list as it is, and the next-hop list is only expected to be empty, because its silence isn't established by the present checks.

The stage is the last part. Today match and partial_match are checked on the request stage, but execute is not. The template appends the parsed word, runs what follows and returns that result, or else prints "%s: bad value" and returns false. With an argument "gw" already collected, executing "tcp80" as the last word should give the action "gw" and "tcp80". With "udp", the action must not run, the arguments must stay empty and the terminal must say "udp: bad value".

I read that message from standard output and standard error together, because the console interface doesn't say which stream an error uses, and I look for the text as a part of the whole so that the trailing newline doesn't matter. The action in this test returns a value that the test can switch, which shows that a false from the action comes back through the stage as well. For the refusal it is set to true, so the false can come only from the stage.

Splitting the long value test means that more cases set up the fixture, which costs some run time, but a failure then points at one subject. The test ValuesOfTheShell keeps its name and its lists and samples. The opening comment speaks of the last two tests, which stops being true, so it should name the first of the direct tests instead. I also include the string and vector headers directly, since the helpers use both types by name.

@@ -3,20 +3,64 @@
  * comparing the whole session with a stored transcript. Before typing, a test steers what the
  * commands will see: it calls Start() or runs kControl, writes kSaved directly, configures zebra
  * or dgdd, or replaces kVtysh with a small shell script. A trailing "< y" or "< n" on a typed line
- * supplies the answer to a question. The last two tests call dgd::ConfigSectionHas and the value::
- * argument types directly and check their results with plain expectations instead of a transcript.
+ * supplies the answer to a question. The tests from SectionsAreFoundByWholeWords on call
+ * dgd::ConfigSectionHas, the value:: argument types and the shell stage around them directly, and
+ * check their results with plain expectations instead of a transcript.
  */
 #include "commands/dgd/dgd_config.h"
 #include "commands/dgd/values.h"
 #include "tests/commands/dgd/dgd_fixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A section of the saved file, words, and whether the section holds them.
+struct SectionCase {
+    const char *section, *word;
+    bool has;
+};
+
+void ExpectSections(const std::vector<SectionCase>& cases) {
+    for (const auto& [section, word, has] : cases)
+        EXPECT_EQ(dgd::ConfigSectionHas(section, word), has) << section << ": " << word;
+}
+
+// One typed word, and whether an argument type takes it.
+struct WordCase {
+    std::string word;
+    bool taken;
+};
+
+// Gives the type each word on its own, so that a failure names the word. A word that is taken has to
+// come back as it was typed.
+void ExpectWords(const char* name, const value::generic<const std::string>& type,
+                 const std::vector<WordCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const auto& [word, taken] : cases) {
+        std::string parsed;
+        EXPECT_EQ(type.parse(word, parsed), taken) << "word: " << word;
+        if (taken) {
+            EXPECT_EQ(parsed, word);
+        }
+    }
+}
+
+// A type has to take each word that it offers.
+template <class V>
+void ExpectTakesItsList(const char* name, const V& type) {
+    std::vector<WordCase> cases;
+    for (const std::string& word : type.list())
+        cases.push_back({word, true});
+    ExpectWords(name, type, cases);
+}
 
 // The probe named dgd.sh runs dgd.sh with enabled and then with status, so the transcript can show
 // what each mode line did to the service.
@@ -204,21 +248,40 @@
 }
 
 TEST_F(DgdTest, SectionsAreFoundByWholeWords) {
-    // Rule rr holds mygw and action 10, and rule r holds gw, action 1 and zlog abc. Each false
-    // case is a match that exists only inside a longer word: "gw state up" within "mygw state up",
-    // "action 1" within "action 10", "zlog a" within "zlog abc", and section "dgd-rule r" against
-    // "dgd-rule rr".
+    // Rule rr holds mygw and action 10, and rule r holds gw, action 1 and zlog abc. Each rule is asked
+    // for its own words and for the other's. Some of the other's words exist inside a longer word of
+    // its own: "gw state up" within "mygw state up", "action 1" within "action 10", and "zlog a"
+    // within "zlog abc". "next-hop gw" stands in a match line only and heads no section.
     support::WriteFile(kSaved, "dgd-rule rr\n match next-hop mygw state up\n action 10 zlog a\n!\n"
                                "dgd-rule r\n match next-hop gw state up\n action 1 zlog abc\n!\n");
-    const struct {
-        const char *section, *word;
-        bool has;
-    } cases[] = {{"dgd-rule r", "gw state up", true}, {"dgd-rule rr", "gw state up", false},
-                 {"dgd-rule rr", "action 1", false},  {"dgd-rule rr", "action 10", true},
-                 {"next-hop gw", "", false},          {"dgd-rule r", "", true},
-                 {"dgd-rule r", "zlog a", false}};
-    for (const auto& [section, word, has] : cases)
-        EXPECT_EQ(dgd::ConfigSectionHas(section, word), has) << section << ": " << word;
+    ExpectSections({{"dgd-rule r", "", true},             {"dgd-rule rr", "", true},
+                    {"dgd-rule r", "gw state up", true},  {"dgd-rule rr", "gw state up", false},
+                    {"dgd-rule r", "mygw state up", false}, {"dgd-rule rr", "mygw state up", true},
+                    {"dgd-rule r", "action 1", true},     {"dgd-rule rr", "action 1", false},
+                    {"dgd-rule r", "action 10", false},   {"dgd-rule rr", "action 10", true},
+                    {"dgd-rule r", "zlog a", false},      {"dgd-rule rr", "zlog a", true},
+                    {"dgd-rule r", "zlog abc", true},     {"dgd-rule rr", "zlog abc", false},
+                    {"next-hop gw", "", false}});
+}
+
+// The address of gw begins the address of gw2, as the name gw begins the name gw2.
+TEST_F(DgdTest, SectionsOfNextHops) {
+    support::WriteFile(kSaved, "next-hop gw\n address 10.0.0.1\n!\nnext-hop gw2\n address 10.0.0.11\n!\n");
+    ExpectSections({{"next-hop gw", "", true}, {"next-hop gw2", "", true}, {"next-hop gw3", "", false},
+                    {"next-hop gw", "address 10.0.0.1", true},
+                    {"next-hop gw", "address 10.0.0.11", false},
+                    {"next-hop gw2", "address 10.0.0.1", false},
+                    {"next-hop gw2", "address 10.0.0.11", true}});
+}
+
+// The match line of a rule names a next hop, but only a section of its own puts one into the list.
+TEST_F(DgdTest, ListsKeepToTheirSections) {
+    support::WriteFile(kSaved, "dgd-rule r\n match next-hop gw state up\n!\ndgd-rule r2\n!\n");
+    EXPECT_THAT(value::ExistingNextHops().list(), IsEmpty());
+    EXPECT_THAT(value::ExistingDgdRules().list(), ElementsAre("r", "r2"));
+    support::WriteFile(kSaved, "next-hop gw\n!\ndyn-next-hop d\n!\n");
+    EXPECT_THAT(value::ExistingNextHops().list(), ElementsAre("gw", "d"));
+    EXPECT_THAT(value::ExistingDgdRules().list(), IsEmpty());
 }
 
 TEST_F(DgdTest, ValuesOfTheShell) {
@@ -229,32 +292,97 @@
     EXPECT_THAT(value::ExistingNextHops().list(), ElementsAre("gw", "d"));
     EXPECT_THAT(value::ExistingDgdRules().list(), ElementsAre("r"));
     EXPECT_THAT(value::DGDRequest().list(), ElementsAre("icmp", "tcp80", "tcp443"));
+    ExpectTakesItsList("ExistingNextHops", value::ExistingNextHops());
+    ExpectTakesItsList("ExistingDgdRules", value::ExistingDgdRules());
+    ExpectTakesItsList("DGDRequest", value::DGDRequest());
     support::MakeVeth("eth0", "eth1");
     // eth0 has a fixed address and eth1 uses dhcp. eth2 has settings but no device, so the
     // expected list holds eth1 and modem only.
     WriteRecord("ETH0_IP 10.0.0.1\nETH0_MASK 255.0.0.0\nETH1_IP dhcp\nETH1_MASK dhcp\nETH2_IP dhcp\n");
     EXPECT_THAT(value::DGDInterface().list(), ElementsAre("eth1", "modem"));
+    ExpectTakesItsList("DGDInterface", value::DGDInterface());
+    ExpectWords("DGDInterface", value::DGDInterface(), {{"eth0|x", false}});
     EXPECT_EQ(value::DgdName().sample(), "DGD name length 1-63, symbols: [A-z][0-9]-");
     EXPECT_EQ(value::DgdLogText().sample(), "DGD log text: length 1-63, symbols: [A-z][0-9]-");
-
-    std::string parsed;
-    // match needs a whole request: "tcp" is a prefix of tcp80 and so matches only partially, and
-    // "udp" is not a prefix of any request.
+}
+
+// A name and a log text have 1 to 63 characters: letters, digits and hyphens.
+TEST_F(DgdTest, NamesAndLogTexts) {
+    const std::string longest(63, 'a');
+    ExpectWords("DgdName", value::DgdName(),
+                {{"gw", true}, {"Backup-gw2", true}, {longest, true}, {longest + "a", false},
+                 {"", false}, {"a b", false}, {"r_1", false}, {"a|b", false}});
+    ExpectWords("DgdLogText", value::DgdLogText(),
+                {{"gw-is-down", true}, {longest, true}, {longest + "a", false}, {"", false},
+                 {"gw is down", false}, {"\"down\"", false}});
+}
+
+// Only the signed type takes a minus, and only in front: "-1" parses, "1-" does not.
+TEST_F(DgdTest, Numbers) {
+    ExpectWords("DgdNumber", value::DgdNumber(),
+                {{"17", true}, {"0", true}, {"-1", false}, {"1-", false}, {"12a", false}});
+    ExpectWords("DgdSignedNumber", value::DgdSignedNumber(),
+                {{"17", true}, {"-1", true}, {"1-", false}, {"12a", false}});
+}
+
+// match needs a whole request. The beginning of one matches only partially, and a word that begins none
+// doesn't match at all.
+TEST_F(DgdTest, RequestsAreMatchedWhole) {
     const detail::in_node<value::DGDRequest, void> request;
-    EXPECT_TRUE(request.match("tcp80") && request.partial_match("tcp"));
-    EXPECT_FALSE(request.match("tcp") || request.partial_match("udp"));
-    // A name may have 63 letters but not 64, and it may not be empty.
-    EXPECT_TRUE(value::DgdName().parse(std::string(63, 'a'), parsed));
-    EXPECT_FALSE(value::DgdName().parse(std::string(64, 'a'), parsed) || value::DgdName().parse("", parsed));
-    EXPECT_TRUE(value::DgdNumber().parse("17", parsed) && value::DgdSignedNumber().parse("-1", parsed));
-    // Only the signed type takes a minus, and only in front: "-1" parses, "1-" does not.
-    EXPECT_FALSE(value::DgdNumber().parse("-1", parsed) || value::DgdSignedNumber().parse("1-", parsed));
+    for (const char* word : {"icmp", "tcp80", "tcp443"})
+        EXPECT_TRUE(request.match(word)) << word;
+    for (const char* word : {"icm", "tcp", "tcp8"}) {
+        EXPECT_FALSE(request.match(word)) << word;
+        EXPECT_TRUE(request.partial_match(word)) << word;
+    }
+    for (const char* word : {"udp", "tcp8080"}) {
+        EXPECT_FALSE(request.match(word)) << word;
+        EXPECT_FALSE(request.partial_match(word)) << word;
+    }
+}
+
+TEST_F(DgdTest, NothingIsOfferedWithoutTheSavedFile) {
+    support::WriteFile(kSaved, "next-hop gw\n!\ndgd-rule r\n match next-hop gw state up\n!\n");
+    EXPECT_THAT(value::ExistingNextHops().list(), ElementsAre("gw"));
+    EXPECT_THAT(value::ExistingDgdRules().list(), ElementsAre("r"));
 
     EXPECT_EQ(unlink(kSaved), 0);
     // Once the file is gone, the rule list is empty, and the empty Output shows that nothing was
     // printed while it was read.
     EXPECT_EQ(support::Capture([] { EXPECT_THAT(value::ExistingDgdRules().list(), IsEmpty()); }),
               support::Output());
+    EXPECT_THAT(value::ExistingNextHops().list(), IsEmpty());
+}
+
+// A stage adds a word that its type takes to the arguments and gives what the action gave. Any other word
+// is told on the terminal, and the action doesn't run.
+TEST_F(DgdTest, StageHandsOnWhatItTakes) {
+    detail::in_node<value::DGDRequest, void> request;
+    std::vector<std::string> seen;
+    bool answer = true;
+    request.set_action([&](const ShellArguments& arguments) {
+        for (const boost::any& argument : arguments)
+            seen.push_back(boost::any_cast<std::string>(argument));
+        return answer;
+    });
+
+    ShellArguments refused;
+    const support::Output told = support::Capture(
+        [&] { EXPECT_FALSE(request.execute("udp", refused, {"udp"}, 1)); });
+    EXPECT_THAT(told.out + told.err, HasSubstr("udp: bad value"));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_THAT(seen, IsEmpty());
+
+    // "gw" stands for a value that an earlier stage has taken.
+    ShellArguments taken;
+    taken.emplace_back(std::string("gw"));
+    EXPECT_TRUE(request.execute("tcp80", taken, {"tcp80"}, 1));
+    EXPECT_THAT(seen, ElementsAre("gw", "tcp80"));
+
+    answer = false;
+    ShellArguments failing;
+    EXPECT_FALSE(request.execute("icmp", failing, {"icmp"}, 1));
+    EXPECT_THAT(seen, ElementsAre("gw", "tcp80", "icmp"));
 }
 
 } // namespace
